When the X display cannot be watched because SDL gives no usable display, the reason is always "the window is on no X display". That covers a Wayland session, a failed SDL query, a missing SDL function and an absent display pointer alike, and is sometimes untrue. The reason should tell these apart and name SDL's video driver where that helps, so that whoever reads it knows why the run is unwatched.

One condition in `watchXDisplay` joins four tests: `getInfo` was not found, `getInfo` returned false, the subsystem is not `SDL_SYSWM_X11`, or `info.info.x11.display` is null. Any of them sets `error` to "the window is on no X display". That text is right for a window on another window system. It is a guess when SDL could not be asked or refused to answer, because the window may well be on X in those cases. The run goes on without a watch after a false result, so this string is the one explanation a user can get of why a broken display connection is not handled.

I split the condition in the order it is already evaluated, so `info` is still read only after `getInfo` has succeeded. For a window on another system I keep the present sentence and append the video driver. Mapping `info.subsystem` to names would need a table of enumerators, some of which may be absent from older SDL headers. SDL already has a name for its current driver, which also covers drivers that have no window information to give. I fetch it through `loadedFunction`, since this code reaches SDL through the library the process has loaded already.

A failed query also has SDL's own error text, which is worth passing on. The order matters here: asking for the driver can itself set SDL's error, so I store the error text before asking for the driver. Both functions take no arguments and return a `const char*`, so one small helper, `sdlText`, serves both. It turns a missing function, a null pointer or an empty string into "unknown", so building the reason never dereferences null and never leaves an empty gap in the sentence.

For a Wayland window the present result is false with "the window is on no X display". The new result is false with "the window is on no X display, SDL's video driver is wayland". If the query fails on the x11 driver with an SDL error of "E", the present text still denies the X display, while the new text is "SDL tells no window system for the window (E), its video driver is x11". An X11 subsystem with a null display gets its own sentence, because "no X display, video driver is x11" would read as a contradiction.

The return value is false in the same cases as before, and the check for Xlib's handlers after it keeps its text. Only code that compares the whole reason would notice a difference, and the caller probably just reports it. A test should pin down false together with the driver's name under a driver other than x11. SDL's dummy driver suits this without a display server, and probably takes the failed query path, so the test should look for the name and not for the full sentence.

@@ -41,6 +41,14 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// The text an SDL function without arguments returns (its error, its video driver's name), or
+// "unknown" when the function is missing or returns none.
+std::string sdlText(const char* function) {
+    auto getText = loadedFunction<const char* (*)()>("libSDL2-2.0.so.0", function);
+    const char* text = getText ? getText() : nullptr;
+    return text && *text ? text : "unknown";
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -77,8 +85,23 @@
     auto setExitHandler = loadedFunction<decltype(&XSetIOErrorExitHandler)>("libX11.so.6", "XSetIOErrorExitHandler");
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!getInfo || !getInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) {
-        error = "the window is on no X display";
+    if (!getInfo) {
+        error = "no loaded libSDL2-2.0.so.0 has SDL_GetWindowWMInfo";
+        return false;
+    }
+    if (!getInfo(window, &info)) {
+        // Read first: asking for the driver can set SDL's error anew.
+        const std::string failure = sdlText("SDL_GetError");
+        error = "SDL tells no window system for the window (" + failure + "), its video driver is " +
+                sdlText("SDL_GetCurrentVideoDriver");
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        error = "the window is on no X display, SDL's video driver is " + sdlText("SDL_GetCurrentVideoDriver");
+        return false;
+    }
+    if (!info.info.x11.display) {
+        error = "SDL has the window on X but gives no display for it";
         return false;
     }
     if (!setErrorHandler || !setExitHandler) {
